ScriptRunner hands a queued event to the program in two places, Next and Execute, and each spells out the same empty test, copy and pop. Keep that hand-over in one place so the two cannot drift apart. Scripts must play exactly as they do today.

Execute and Next both end up doing the same thing with `queued_`: they check that it holds something, copy `queued_.front()` into `event`, call `pop_front()` and return true. Execute does it for the first event of the line it has just run, and Next does it for events left over from an earlier line. The two copies are also written the opposite way round. Execute returns false early when the queue is empty, while Next wraps the hand-over in a block, so it takes a second look to see that they agree. The order of play rests on both of them taking the oldest event and removing it exactly once.

I put the hand-over into a small free function, `TakeFirst`, beside the other file-local helpers. It needs only the queue and the output event, so a private member would add a declaration to the class for no gain. I also considered letting Execute merely queue events and having Next's loop take the first one. That would change what Execute's result means, since true now says that the line yields an event, and it is a bigger step than this duplication calls for.

Take a line that is no check and queues two events, A and then B. At present Execute copies A, pops it and returns true, and the following call of Next gives B; with `TakeFirst` the results are the same. For a line that queues nothing, Execute returns false today and still does, with `event` untouched. When Next finds the queue empty, it still goes on to `IdlePass()`.

The `IsCheck` test in Execute has to stay in front of the hand-over, so that a check never takes an event; short-circuit evaluation with `&&` keeps it there. The comment about several events from one line stays true. A test should pin down that a line with two events delivers them in order over two calls of Next, before a later line runs, and that a line without events yields none.

@@ -32,6 +32,15 @@
 struct ScriptError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Moves the oldest event of the queue into `event`. On false the queue was empty and `event` is
+// left alone.
+bool TakeFirst(std::deque<Event>& queue, Event& event) {
+  if (queue.empty()) return false;
+  event = queue.front();
+  queue.pop_front();
+  return true;
+}
 
 // Takes exactly "#" and six hexadecimal digits, so #FF8000 gives 255, 128, 0. The end pointer is
 // compared because from_chars stops without an error at the first character that is no digit, as
@@ -509,10 +518,7 @@
   Run(*command, line);
   // A line may queue several events. The first is handed over now, and Next gives out the others
   // before it reads another line.
-  if (IsCheck(*command, line) || queued_.empty()) return false;
-  event = queued_.front();
-  queued_.pop_front();
-  return true;
+  return !IsCheck(*command, line) && TakeFirst(queued_, event);
 }
 
 bool ScriptRunner::NextLine(Line& line) {
@@ -540,11 +546,7 @@
 // that a line has its full effect before the one after it runs.
 bool ScriptRunner::Next(Event& event) {
   if (stopping_) return false;
-  if (!queued_.empty()) {
-    event = queued_.front();
-    queued_.pop_front();
-    return true;
-  }
+  if (TakeFirst(queued_, event)) return true;
   if (IdlePass()) return false;
   Line line;
   while (NextLine(line)) {
